A form group keeps the label color it had when its remark or known fact was set. If the user then switches between a light and a dark theme, the text stays in the old color and is hard to read. A fact set while the group is disabled likewise keeps its faded color once the group is enabled. The label should match the current palette and state at any time. Weak text should also reach a contrast of 4.5 on softer palettes, wherever the text color itself allows it. Ordinary black on white must look as it does now.

The color of the label is decided in one place, `Say`. It copies the group's palette, sets `QPalette::WindowText` to either `RemarkColor(palette())` or `WeakColor(palette())`, and gives the copy to `said`. That is right at that moment, but the color is then an explicit setting on the label. A new palette that reaches the group afterwards no longer affects the label's `WindowText`, because an explicitly set role wins over the inherited one.

The place that could correct this is `changeEvent`, and today it only forwards the event to `QWidget`. So after a theme switch the group has the new palette and its label still has the old text color. Callers may happen to call `Say` again later, for instance when a field changes, but the group should not rely on that, since nothing about its text has changed.

Take a group with a white window color and black text that shows a known fact. `WeakColor` gives 0.35 in each channel, about 89 of 255. If the palette then changes to a window color of 32 in each channel with white text, the label stays at 89 on 32, a contrast of roughly 2.3. A remark has the same problem: it keeps the dark red 0xB0, 0x00, 0x20 on a ground that calls for the light red 0xFF, 0x8A, 0x80. With the new handling the fact becomes 0.65 × 1 + 0.35 × 0.125, about 177 of 255, and the remark becomes the light red.

There is a second, related fault in `Say`. `palette()` on a disabled widget has `Disabled` as its current color group, and `WeakColor` reads the current group. The result then goes through the overload of `setColor` that takes only a role, which writes it to all color groups. A fact set while the group is disabled is therefore mixed from the disabled text color, and it keeps that faded color after the group is enabled. In the other direction, a fact set while enabled does not fade when the group is disabled.

I could answer this by recoloring on `QEvent::EnabledChange` as well, but then I would also have to think about window activation, which selects between `Active` and `Inactive`. It is simpler to give the label a correct color in each of the three groups and let Qt choose. `LabelPalette` does that: it sets the current group on a second copy of the palette, calls the existing color functions with it, and stores each result under its own group. Then `changeEvent` only has to react to `QEvent::PaletteChange`.

To recolor the label, `changeEvent` must know whether the text is a remark or a known fact. Comparing the label's present color with `RemarkColor` would be fragile, because the palette has already changed by then. A member variable would be the obvious home, but it would mean altering the class declaration for one flag that concerns only this label. I store the flag as a dynamic property on `said` instead. `Say` sets it on each call, and a label that has never been given a text yields an invalid `QVariant`, which `toBool` turns into false. That label is empty, so giving it the weak color shows nothing.

Recursion is not a concern. `changeEvent` runs for the group, and it calls `setPalette` on the child label, which sends a palette event to the label and not back to the group. The constructor creates `said` in its initializer list, so the pointer is set before the group can handle such an event. The forwarding call to `QWidget::changeEvent` stays first, so the existing handling of events by the base class is kept.

Following the palette is of little use if the color computed for it is too faint, and `WeakColor` has that weakness. It always mixes 65 percent of the text color with 35 percent of the ground, whatever contrast results. The header promises 4.5 only for black on white and the reverse, and those two cases have plenty of room, with about 7.0 and 8.6. A theme with softer text does not. With text of 68 in each channel on white, the mix is about 133, and its contrast is about 3.7.

I therefore keep 65 percent as the starting share and raise it in steps of 5 percent until the contrast with the ground is at least 4.5. For the text of 68 on white, 70 percent gives about 4.2, which is still too low, and 75 percent gives about 115 in each channel with a contrast of about 4.8, so that is the result. Black on white passes at the first step and still gives 89. I prefer steps to solving for the exact share, because the luminance formula is piecewise and is summed over three channels, and the loop runs at most seven times.

When the text color itself does not reach 4.5, which is typical of disabled text, the loop ends and the share becomes 1, so the weak color equals the text color. I accept that: making faint text fainter helps nobody, and going beyond the text color would invent a color that the palette does not have. `WeakColor` is also used when painting fields and for other text in the form view, so those places get the stronger mix on soft palettes too. That is wanted, as the same text is equally hard to read there.

`RemarkColor` stays as it is. For gray grounds, its threshold at half lightness nearly coincides with the point where the two reds have equal contrast, so choosing between them by measured contrast would change almost nothing. Fixing the red itself for mid-gray grounds would need new colors, which is a design question of its own.

Tests should pin down the switch in both directions: call `Say` with a remark, change the window's palette, and compare the label's `WindowText` with `RemarkColor` of the new palette, then do the same for a known fact with `WeakColor`. Another test should set a fact on a disabled group, enable it, and expect the weak color of the enabled state. For `WeakColor` alone, black on white should stay at 89, and text of 68 on white should reach at least 4.5.

@@ -1,15 +1,20 @@
 /*
  * Builds the widget of one form group. It has a bold heading and a remark label over a grid of
  * fields, or the grid over the remark label when there is no heading. It also gives the colors of
- * remarks and of weak text.
+ * remarks and of weak text, and colors the remark label again when the palette changes.
  */
 #include "desktop/form/FormGroup.h"
 
 #include "desktop/form/ElidedLabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace linealis::desktop {
 
@@ -21,6 +26,22 @@
     return palette.color(QPalette::Window).lightnessF() < 0.5F;
 }
 
+/// Returns the relative luminance of a color as WCAG defines it, from 0 for black to 1 for white.
+float Luminance(const QColor& color)
+{
+    const auto linear = [](float channel) {
+        return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(color.redF()) + 0.7152F * linear(color.greenF()) + 0.0722F * linear(color.blueF());
+}
+
+/// Returns the contrast ratio of two colors, from 1 for equal colors to 21 for black and white.
+float Contrast(const QColor& a, const QColor& b)
+{
+    const float first = Luminance(a), second = Luminance(b);
+    return (std::max(first, second) + 0.05F) / (std::min(first, second) + 0.05F);
+}
+
 QLabel* MakeHeading(const QString& text)
 {
     auto* const heading = new QLabel(text);
@@ -28,6 +49,22 @@
     bold.setBold(true);
     heading->setFont(bold);
     return heading;
+}
+
+/// The dynamic property of the remark label that tells whether its text is a remark or a known fact.
+constexpr const char* isRemarkProperty = "isRemark";
+
+/// Returns a copy of the group's palette that changes the text color of the remark label alone. Each color
+/// group gets its own color, so that the label also fits when it is disabled or its window is inactive.
+QPalette LabelPalette(const QPalette& base, bool isRemark)
+{
+    QPalette colors = base, source = base;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The color functions read the current color group.
+        source.setCurrentColorGroup(group);
+        colors.setColor(group, QPalette::WindowText, isRemark ? RemarkColor(source) : WeakColor(source));
+    }
+    return colors;
 }
 
 }  // namespace
@@ -39,12 +76,23 @@
 
 QColor WeakColor(const QPalette& palette)
 {
-    constexpr float share = 0.65F;  // of the text's color
+    constexpr float legible = 4.5F;  // the contrast with the background to reach
     const QColor text = palette.color(QPalette::WindowText), ground = palette.color(QPalette::Window);
-    // Black text on white gives 0.65 × 0 + 0.35 × 1 = 0.35 in each channel, about 89 of 255.
-    const auto mixed = [](float a, float b) { return share * a + (1.0F - share) * b; };
-    return QColor::fromRgbF(mixed(text.redF(), ground.redF()), mixed(text.greenF(), ground.greenF()),
-                            mixed(text.blueF(), ground.blueF()));
+    // `share` is the share of the text's color.
+    const auto mix = [&text, &ground](float share) {
+        const auto mixed = [share](float a, float b) { return share * a + (1.0F - share) * b; };
+        return QColor::fromRgbF(mixed(text.redF(), ground.redF()), mixed(text.greenF(), ground.greenF()),
+                                mixed(text.blueF(), ground.blueF()));
+    };
+    // Black text on white gives 0.65 × 0 + 0.35 × 1 = 0.35 in each channel, about 89 of 255, which is
+    // legible at once. Softer text needs a larger share.
+    for (int percent = 65; percent < 100; percent += 5) {
+        const QColor weak = mix(static_cast<float>(percent) / 100.0F);
+        if (Contrast(weak, ground) >= legible) {
+            return weak;
+        }
+    }
+    return mix(1.0F);
 }
 
 FormGroup::FormGroup(const QString& heading, const QString& name)
@@ -84,11 +132,11 @@
 
 void FormGroup::Say(const QString& remark, const QString& known)
 {
-    // A copy of the palette changes the text color of this label alone.
-    QPalette colors = palette();
-    colors.setColor(QPalette::WindowText, remark.isEmpty() ? WeakColor(palette()) : RemarkColor(palette()));
-    said->setPalette(colors);
-    said->setText(remark.isEmpty() ? known : remark);
+    const bool isRemark = !remark.isEmpty();
+    // The label keeps this for `changeEvent`, which has to choose the color again.
+    said->setProperty(isRemarkProperty, isRemark);
+    said->setPalette(LabelPalette(palette(), isRemark));
+    said->setText(isRemark ? remark : known);
     // The tool tip and the accessible name carry the full text, which the label may cut short.
     said->setToolTip(said->text());
     said->setAccessibleName(said->text());
@@ -107,6 +155,10 @@
 void FormGroup::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        // The label has a text color of its own, so it does not take over the new one by itself.
+        said->setPalette(LabelPalette(palette(), said->property(isRemarkProperty).toBool()));
+    }
 }
 
 }  // namespace linealis::desktop
